On the Audio tab of the Preferences dialog, the PSG and SCC volume bars carry only the marks 0 and 20 at their ends. The user cannot read which attenuation is set, so matching the two chips or returning to an earlier setting is guesswork. Show the current attenuation in decibels, as a number beside each bar. It should be right when the dialog opens, follow the bar as it moves, and be greyed together with the bar when its chip is disabled. A stored value above 20 should be shown as stored, and merely showing it must not change it.

The scale beside each volume bar is a column with a label "0", a stretch and a label "20". That is all the Audio tab says about the value. The handlers barPSGVolumeChange and barSCCVolumeChange copy the bar's value into psgVolume or sccVolume and do nothing else, so the exact number exists in the preferences but never reaches the user. The preferences define these volumes as attenuations in decibels from 0 to 20, so a plain "Attenuation: N dB" is an honest caption. It also makes clear that a larger number means a quieter chip.

The free space between the two end labels is a natural home for the number. I split the stretch in two and put a QLabel between the halves, which keeps "0" at the top and "20" at the bottom and needs no extra row in the group box. The wording "Attenuation:" matters here, because a bare number halfway down the scale could be mistaken for a mark at that height.

The obvious shortcut is to connect each bar's valueChanged signal straight to its label. That fails in two ways. RefreshControls fills the bars with their signals blocked, so the label would be blank or stale when the dialog opens. The bar also cannot hold more than 20, so its value is not always the stored one. I therefore want one small function, ShowVolume, that takes the bar and the stored number, and I call it wherever the number or the greying can change.

The dialog's controls are pointer members declared in the header, and two more label members would be the conventional route. I prefer to keep the class's interface as it is for a caption that no other code has to reach. Instead, the label gets an object name and ShowVolume finds it through the bar's parent widget. Once the nested layouts are attached to the chip's group box, the bar and the label are both children of that box, so the PSG bar finds the PSG text and the SCC bar finds the SCC text although the two labels share one name.

Take a stored psgVolume of 7 with the chip enabled. Today, opening the dialog puts the handle about a third of the way down between "0" and "20", and the user has to estimate the rest. With the new lines, RefreshControls also writes "Attenuation: 7 dB". Moving the bar to 12 today only sets psgVolume to 12; afterwards the same handler also changes the text to "Attenuation: 12 dB".

A stored value of 35 is the awkward case. The bar stops at 20, while the preferences keep 35 because showing a volume is not treated as an edit. The text then reads "Attenuation: 35 dB", which is the value really in force, where a text taken from the bar would wrongly say 20. As soon as the user moves the bar to 19, the handler stores 19 and the text follows.

Disabling a chip already greys its bar through setEnabled, in the click handlers and in RefreshControls. The text should look the same, so ShowVolume copies the bar's enabled state to the label. That makes the order important: each call has to come after the bar's setEnabled, and in both click handlers and in RefreshControls it does. The number itself stays readable while greyed, which fits the rule that a disabled chip keeps its volume.

A test should set psgVolume and sccVolume to different values, call RefreshControls and check both texts, which also proves that each bar finds its own label. It should then move one bar and check that its preference and its text change while the other chip's text does not. A stored 35 should read as 35 dB and still be 35 in the preferences after the refresh. Finally, clicking a chip's Disabled box should grey the text and leave its number alone, and a second click should enable it again.

@@ -79,6 +79,18 @@
     group.setExclusive(false);
     for (QAbstractButton* button : group.buttons()) button->setChecked(false);
     group.setExclusive(true);
+}
+
+// The object name of the text beside each volume bar, by which ShowVolume finds it.
+const char* const volumeTextName = "volumeText";
+
+// Writes the stored attenuation beside its bar, greyed when the bar is. The stored value is passed
+// in because the bar stops at 20, while the preferences may hold more.
+void ShowVolume(const QSlider& bar, int stored) {
+    // The bar's parent is the group box of its chip, which holds one text of this name.
+    auto* text = bar.parentWidget()->findChild<QLabel*>(volumeTextName);
+    text->setText(QString("Attenuation: %1 dB").arg(stored));
+    text->setEnabled(bar.isEnabled());
 }
 
 QString FileNameOnly(const std::string& path) {
@@ -218,6 +230,11 @@
         volume->setTickPosition(QSlider::TicksRight);
         auto* scale = new QVBoxLayout;
         scale->addWidget(new QLabel("0"));
+        scale->addStretch();
+        // The current value, between the marks of the two ends; ShowVolume fills it.
+        auto* text = new QLabel;
+        text->setObjectName(volumeTextName);
+        scale->addWidget(text);
         scale->addStretch();
         scale->addWidget(new QLabel("20"));
         auto* bar = new QHBoxLayout;
@@ -362,6 +379,9 @@
     cbSCCDisabled->setChecked(shown.sccDisabled);
     barPSGVolume->setEnabled(!shown.psgDisabled);
     barSCCVolume->setEnabled(!shown.sccDisabled);
+    // The bars' signals are blocked here, so their handlers do not write the texts.
+    ShowVolume(*barPSGVolume, shown.psgVolume);
+    ShowVolume(*barSCCVolume, shown.sccVolume);
 }
 
 void TPreferencesEditor::btnConfigClick() {
@@ -450,18 +470,26 @@
 
 void TPreferencesEditor::cbPSGDisabledClick() {
     preferences->psgDisabled = cbPSGDisabled->isChecked();
-    // The bar is greyed out while its chip is disabled, but it keeps its volume.
+    // The bar and its text are greyed out while their chip is disabled, but they keep the volume.
     barPSGVolume->setEnabled(!preferences->psgDisabled);
+    ShowVolume(*barPSGVolume, preferences->psgVolume);
 }
 
 void TPreferencesEditor::cbSCCDisabledClick() {
     preferences->sccDisabled = cbSCCDisabled->isChecked();
     barSCCVolume->setEnabled(!preferences->sccDisabled);
-}
-
-void TPreferencesEditor::barPSGVolumeChange() { preferences->psgVolume = barPSGVolume->value(); }
-
-void TPreferencesEditor::barSCCVolumeChange() { preferences->sccVolume = barSCCVolume->value(); }
+    ShowVolume(*barSCCVolume, preferences->sccVolume);
+}
+
+void TPreferencesEditor::barPSGVolumeChange() {
+    preferences->psgVolume = barPSGVolume->value();
+    ShowVolume(*barPSGVolume, preferences->psgVolume);
+}
+
+void TPreferencesEditor::barSCCVolumeChange() {
+    preferences->sccVolume = barSCCVolume->value();
+    ShowVolume(*barSCCVolume, preferences->sccVolume);
+}
 
 void TPreferencesEditor::radioJoystick1Click() {
     preferences->joystick1Device = radioJoystick1->checkedId();
